The turning stream tests leave the mirror streams half covered. LargeEnemyS50R_Shot2 has no test at all, and for LargeEnemyS50L_Shot2 the launch check looks only at the heading. The strike checks also probe a stream whose seven records still sit on one point, so a record that cannot strike would go unnoticed. Please check the full launch of the S50L mirror stream, check that the S50R mirror stream flies the same course from its own owner, and check in both S50R streams that each of the seven records strikes by itself.

The launch checks treat the two S50L streams unequally. For each record of Shot1 they compare position and speed with fixed values, but for largeEnemyS50LShot2Pool they compare only the heading with -h0. A mirror stream that started at a wrong point would therefore not fail at launch. It would probably fail much later, in a comparison that is harder to read.

The S50R copy has a larger gap. LargeEnemyS50R_Shot2 has its own Fire and Move and its own pool, largeEnemyS50RShot2Pool, yet these tests never call it. The weapons header says that Shot1 of an S50 copy turns one way and Shot2 the other, so both mirror streams should fly alike. A copy that read the wrong owner or turned the wrong way would pass today.

The third weakness is in the strike probes. They place the player relative to s[6] and then call LargeEnemyS50R_Shot1_Move. The launch checks show that all seven records start at one shared point, and the stream stands still at its launch point while it is probed. Every record is then at the same offset from the player, so the result cannot tell which one struck. If only s[0] were tested against the player, the check based on s[6] would still pass.

For the S50R flight I compare it with the S50L mirror stream instead of repeating the expected cosines and drifts. The S50L course is already the reference, so a second set of formulas would only be one more thing to maintain. I give the owners different places, 200, 100 and 240, 120, because with equal places a stream that launched from the wrong owner would look correct. With the S50L launch at 285, 110, the S50R records must start at 325, 130. A stream that wrongly read largeEnemyS50L would start at 285, 110 and fail before the first move.

The comparison runs from the launch through 132 moves, which covers the 112 moves of the turn and 20 moves of straight flight. The heading does not depend on the position, so I compare it exactly. The positions get a tolerance of 1e-2, because the two streams add the same small steps to different floats and may round differently. Even the slowest speed, 163, gives about 2.5 pixels per move at 64 frames a second, so a skipped or misdirected step is still far outside that tolerance. I use ASSERT here because one wrong move would otherwise repeat its failure for all later moves.

For the strikes I spread the records 100 pixels apart, at x from 100 to 700 and y 300, and probe them one at a time. For s[0] at 100, 300 the player first stands at 90, 280. The offset is 10, 20, which is well inside the strike box of 0..30 by 10..30, so playerVulnerable must become 0. Then the player stands at 120, 280. The offset to s[0] is -20 and the offset to s[1] is 80, so nothing may strike and playerVulnerable must stay 1. The edges of the box are already the business of the existing cases, so one inside point and one outside point per record are enough.

This probing is the same for both S50R streams, so it belongs in one helper that takes the pool and the Move function. It relies on frameDt being 0, otherwise the records would fly on between probes, and its comment says so. Only the Move of the probed stream is called, so the other stream cannot cause a strike by accident. Simply probing s[0] to s[6] at the launch point would not help, because all seven positions are equal there.

The existing checks keep their values and their order, and the new probes come after the box cases. I do not check what the S50R mirror stream holds after its release, because its parked heading still has to be confirmed in the world reset and I do not want to guess it. The comment at the top of the file has to mention the added coverage.

@@ -1,6 +1,7 @@
 // Turning streams: the launch from the owner, the turn that runs for a fixed
-// time and stops for good, the lagging drift, the mirror pair, the release
-// of the whole stream with its tail, and strikes only by records in play.
+// time and stops for good, the lagging drift, the mirror pair, the S50R mirror
+// stream on the S50L one's course, the release of the whole stream with its
+// tail, and strikes only by records in play, each of the seven by itself.
 #include "large_enemy_fixture.h"
 
 #include <cmath>
@@ -18,6 +19,21 @@
     LargeEnemyS50L_Shot2_Move();
 }
 
+// Spreads the seven out, then puts the ship in reach of each one alone and in
+// the gap beside it. Call with frameDt 0, so that the stream stands still.
+void ExpectEachRecordStrikes(TurningStreamRecord* s, void (*move)()) {
+    for (int k = 0; k < 7; ++k)
+        s[k].x = 100.0f * float(k + 1), s[k].y = 300.0f;
+    for (int k = 0; k < 7; ++k) {
+        for (const float dx : {10.0f, -20.0f}) {
+            playerVulnerable = 1;
+            playerX = s[k].x - dx, playerY = 280.0f;
+            move();
+            EXPECT_EQ(playerVulnerable, dx > 0.0f ? 0 : 1) << k << ", " << dx;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LargeEnemyWorld, TurningStreamsTurnForTheirTimeThenFlyStraightAndMirrorEachOther) {
@@ -32,7 +48,12 @@
         EXPECT_EQ(s[k].x, 285.0f);
         EXPECT_EQ(s[k].y, 110.0f);
         EXPECT_EQ(s[k].speed, kSpeeds[k]);
-        EXPECT_EQ(largeEnemyS50LShot2Pool[k].heading, -h0);
+        const TurningStreamRecord& m = largeEnemyS50LShot2Pool[k];
+        EXPECT_EQ(m.active, 1);
+        EXPECT_EQ(m.heading, -h0);
+        EXPECT_EQ(m.x, 285.0f);
+        EXPECT_EQ(m.y, 110.0f);
+        EXPECT_EQ(m.speed, kSpeeds[k]);
     }
     // The first move flies down and to the left without drift; the second
     // adds the drift 16 - 7k against the flight, one turn step further on.
@@ -69,6 +90,26 @@
         EXPECT_NEAR(m.x - 285.0f, 285.0f - s[k].x, 1e-3) << k;
         EXPECT_NEAR(m.y, s[k].y, 1e-3) << k;
         EXPECT_EQ(m.heading, -s[k].heading) << k;
+    }
+}
+
+TEST_F(LargeEnemyWorld, TheMirrorStreamOfS50RFliesLikeThatOfS50LFromItsOwnOwner) {
+    largeEnemyS50L.x = 200.0f, largeEnemyS50L.y = 100.0f;
+    largeEnemyS50R.x = 240.0f, largeEnemyS50R.y = 120.0f;
+    LargeEnemyS50L_Shot2_Fire();
+    LargeEnemyS50R_Shot2_Fire();
+    // The launch, the 112 moves of the turn and 20 of straight flight.
+    for (int n = 0; n <= 132; ++n) {
+        for (int k = 0; k < 7; ++k) {
+            const TurningStreamRecord& l = largeEnemyS50LShot2Pool[k];
+            const TurningStreamRecord& r = largeEnemyS50RShot2Pool[k];
+            ASSERT_EQ(r.active, 1) << "move " << n << ", record " << k;
+            ASSERT_EQ(r.heading, l.heading) << "move " << n << ", record " << k;
+            ASSERT_NEAR(r.x, l.x + 40.0f, 1e-2) << "move " << n << ", record " << k;
+            ASSERT_NEAR(r.y, l.y + 20.0f, 1e-2) << "move " << n << ", record " << k;
+        }
+        LargeEnemyS50L_Shot2_Move();
+        LargeEnemyS50R_Shot2_Move();
     }
 }
 
@@ -113,4 +154,8 @@
         LargeEnemyS50R_Shot1_Move();
         EXPECT_EQ(playerVulnerable, 1 - int32_t(c[2])) << c[0] << ", " << c[1];
     }
+    // So far all seven stood on the launch point; now each strikes alone.
+    ExpectEachRecordStrikes(s, LargeEnemyS50R_Shot1_Move);
+    LargeEnemyS50R_Shot2_Fire();
+    ExpectEachRecordStrikes(largeEnemyS50RShot2Pool, LargeEnemyS50R_Shot2_Move);
 }
